The load tests for the DLP pre-filter mostly compare globals after reading the settings file. They rarely ask what the loaded rules then mean for a file. A saturated minimum size, a list that breaks off at a bad element, a failed account listing or a truncated file could therefore leave the right values behind while files are wrongly accepted or skipped. Please have these tests also pin the decision for concrete files and the logged reason, including the edges of a configured size limit. Several listed accounts should be covered too. Existing checks stay.

The tests around loading mostly stop at the variables the loader fills. After a number element in a list, for example, they check that the prefix list holds only the first folder, that the suffix list is empty, and that no command ran and no report was written. Those are good checks, but they describe storage. The pre-filter exists to answer whether a given file open goes on, and these places do not ask that.

The saturation case shows the gap best. The test expects `g_minFileSize` to be the largest signed 64-bit value and `g_maxFileSize` to return to 10 MB, and then it ends. Nothing there confirms that a window whose minimum lies above its maximum really rejects files. The comparison that uses those two numbers is a separate piece of code, so I want a file put through it.

Asking `shouldProcessFile` alone would give me only a boolean, and a boolean hides the cause. A file can be refused because of its size, its location, one of three lists or the gate, so a bare false can come from the wrong rule. The DLP log line names the reason, which makes it the better thing to compare. The header also promises that every outcome writes one line, and that `isInDlpScope` applies the same rules except the gate without writing any.

So I want one helper in the fixture, `outcomeOf`, which asks both functions about a file and returns the text between the fixed start of the line and the dash. That text is either `PASS` or a form such as `SKIP reason=[excluded_prefix]`. A test then reads as a plain comparison of a path and a size with an outcome, and a mismatch is reported at the line of the test that asked.

The helper also checks that its sources agree. The boolean must match whether the line says `PASS`, the line must contain the path that was asked, and the two calls together must have written exactly one line. If the line count or the form of the line is wrong, it records a failure and returns an empty string, which no caller expects. Each message inside it carries the path and the size, because the reported line number is then that of the helper.

The gate needs separate handling. While `g_prescanEnabled` is true, `shouldProcessFile` must refuse every file, whereas `isInDlpScope` ignores the gate and may still say yes. Comparing the two answers is right only with an open gate. With a shut gate the helper therefore just requires a refusal, and a test that cares about the scope at that moment asks `isInDlpScope` itself.

I considered writing out whole expected lines instead, with path, limits and function marker. That suits a test about the wording of the log, but in the load tests it would bury the point under long strings. I also considered a plain pair of `EXPECT_TRUE` or `EXPECT_FALSE` calls per file. That is shorter, yet it loses the reason, and the reason is what separates a rule that works from one that refuses by accident.

For the configured window, the first load in the size test sets a maximum of 2 MB, which is 2097152 bytes, and a minimum of 0. Today only an empty file is asked about, and it is accepted. I add the two sizes at the upper edge: 2097152 has to give `PASS`, and 2097153 has to give `SKIP reason=[size_out_of_range]`. An off-by-one in the comparison, or a limit that is loaded but not used, then shows up.

For the saturated minimum, take a file of 5000 bytes. If the multiplication by 1024 wrapped round, the largest unsigned value would become -1024 as a signed number, and 5000 would lie comfortably between -1024 and 10485760. The present lines catch the wrapped variable but never try the file. With the new lines, 5000 and 10485760 must both give `SKIP reason=[size_out_of_range]`. That load leaves the gate shut, so the test opens it by hand first; otherwise the gate could be the cause of the refusal.

The list that breaks off at a number gets four files. One under `/Users/a/X/` must be skipped by prefix, because that entry was read before the number. A file under `/Users/a/Y/`, a `.tmp` file and a file in the account folder must all pass, because reading stopped before any of those rules. This documents a consequence that the variables only imply: a damaged list leaves a narrower set of exclusions in force with the gate open.

The account listing deserves both directions. After the failed listing, a file in the folder that the command printed must pass. For the successful case I add a test with two accounts, since a loader that kept only the first or only the last line would go unnoticed with one. Files in both `Library` folders must be skipped by prefix. Documents of a listed account, a sibling folder named `LibraryOld` and the `Library` of an account outside the listing must pass.

The truncated file is checked from both sides as well. After the readable load, `/Users/a/x.tmp` must give `SKIP reason=[excluded_suffix]` while `/Users/a/x.docx` passes. After the truncated one, the same `.tmp` file must give `SKIP reason=[prescan_active]`, and `isInDlpScope` must answer true. The first result shows that the gate still holds, and the second shows that the old suffix no longer takes part in the decision.

I deliberately avoid files that break two rules at once, such as an excluded path of a forbidden size. Which reason is logged then depends on the order of the checks inside `shouldProcessFile`, and the header does not state that order as a promise. Each file I choose fails at most one rule, so these expectations stay valid if somebody reorders the checks for speed.

Nothing outside the tests has to change, because the declarations in the header already cover both questions and the log capture is in place. The existing assertions remain where they are, including the direct one on the empty file. The helper uses the DLP capture only, so checks on the general log and on the recorded command lines are not disturbed. Opening the gate by hand happens at the very end of the size test, and the fixture puts the gate back before each test.

@@ -59,6 +59,41 @@
     // Database entries, queried paths and expected log text all go through this mapping, so they
     // share the same temporary prefix.
     std::string at(const std::string& fixedPath) const { return root.at(fixedPath); }
+
+    // Asks both functions about one file and returns the outcome the DLP line gives: "PASS" or
+    // "SKIP reason=[...]". On the way it checks that the answers, the line and the path in it
+    // agree, and that the two calls together wrote exactly one line. Its own failures name the
+    // file, because the line number reported for them is the helper's.
+    std::string outcomeOf(const std::string& fixedPath, std::int64_t size) const {
+        const std::string path = at(fixedPath);
+        const std::string asked = path + " " + std::to_string(size) + ": ";
+        const std::size_t linesBefore = dlpLog.lines().size();
+        const bool processed = shouldProcessFile(path, size);
+        const bool inScope = isInDlpScope(path, size);
+
+        const std::vector<std::string> lines = dlpLog.lines();
+        if (lines.size() != linesBefore + 1) {
+            ADD_FAILURE() << asked << (lines.size() - linesBefore) << " DLP lines instead of 1";
+            return {};
+        }
+        const std::string& line = lines.back();
+        const std::string start = "DLP: shouldProcessFile ";
+        const std::size_t dash = line.find(" — ");
+        if (!line.starts_with(start) || dash == std::string::npos) {
+            ADD_FAILURE() << asked << "unexpected DLP line: " << line;
+            return {};
+        }
+        const std::string outcome = line.substr(start.size(), dash - start.size());
+        EXPECT_EQ(processed, outcome == "PASS") << asked << line;
+        EXPECT_NE(line.find("Path: [" + path + "]"), std::string::npos) << asked << line;
+        // The scope leaves the gate out, so the two answers have to match only while it is open.
+        if (g_prescanEnabled) {
+            EXPECT_FALSE(processed) << asked << line;
+        } else {
+            EXPECT_EQ(inScope, processed) << asked << line;
+        }
+        return outcome;
+    }
 
     zeph::testing::TempRoot root;
     // Declared before the object that installs it: members are destroyed in reverse order, so the
@@ -180,6 +215,9 @@
     // minimum of 0 even an empty file is accepted.
     EXPECT_EQ(g_maxFileSize, 2 * 1048576);
     EXPECT_TRUE(shouldProcessFile(at("/Users/a/empty.txt"), 0));
+    // The configured maximum is inclusive, like the built-in one.
+    EXPECT_EQ(outcomeOf("/Users/a/x.docx", 2097152), "PASS");
+    EXPECT_EQ(outcomeOf("/Users/a/x.docx", 2097153), "SKIP reason=[size_out_of_range]");
 
     // The largest 64-bit unsigned number of kilobytes cannot be multiplied by 1024 and still fit a
     // signed 64-bit size. The result must stop at the maximum; wrapping round could give a small
@@ -191,6 +229,11 @@
     // max_mb is absent this time, so the limit returns to 10 MB and does not keep the 2 MB of the
     // earlier load.
     EXPECT_EQ(g_maxFileSize, 10 * 1048576);
+    // The minimum now lies above the maximum, so no size fits. The gate is opened by hand, so that
+    // the size is the only possible reason. A minimum wrapped round to -1024 would let both pass.
+    g_prescanEnabled = false;
+    EXPECT_EQ(outcomeOf("/Users/a/x.docx", 5000), "SKIP reason=[size_out_of_range]");
+    EXPECT_EQ(outcomeOf("/Users/a/x.docx", 10485760), "SKIP reason=[size_out_of_range]");
 }
 
 TEST_F(PathExclusionsTest, ANumberElementStopsReadingBeforeTheAccountsAndTheLogLine) {
@@ -206,6 +249,12 @@
     EXPECT_TRUE(g_excludedSuffixPatterns.empty());
     EXPECT_TRUE(tools.commandLines().empty());
     EXPECT_TRUE(mainLog.lines().empty());
+    // For files this means that only the folder before the number is skipped. The second folder,
+    // the suffix and the account folder have no effect, although the gate is open.
+    EXPECT_EQ(outcomeOf("/Users/a/X/f.pdf", 5000), "SKIP reason=[excluded_prefix]");
+    EXPECT_EQ(outcomeOf("/Users/a/Y/f.pdf", 5000), "PASS");
+    EXPECT_EQ(outcomeOf("/Users/a/x.tmp", 5000), "PASS");
+    EXPECT_EQ(outcomeOf("/Users/b/Library/f.txt", 5000), "PASS");
 }
 
 TEST_F(PathExclusionsTest, AFailedAccountListingAddsNothing) {
@@ -223,12 +272,33 @@
     // Unlike a bad list element, a failed listing does not stop the load, so the report is still
     // written.
     EXPECT_EQ(mainLog.lines(), std::vector<std::string>{"Prescan config loaded — prefixes: 0, suffixes: 0, wildcards: 0"});
+    // The folder the failed command printed is therefore scanned like any other.
+    EXPECT_EQ(outcomeOf("/Users/b/Library/Caches/f.txt", 5000), "PASS");
+}
+
+TEST_F(PathExclusionsTest, EveryListedAccountFolderIsSkipped) {
+    tools.answerLinesStartingWith(
+        "dscl", CommandExecution{.exitCode = 0, .output = "/Users/b/Library/\n/Users/c/Library/\n", .waitStatus = {}});
+    writeDb({{"prescan", {{"enabled", false}}}});
+    initializePathExclusions();
+    EXPECT_EQ(g_excludedPathPrefixes, (std::vector<std::string>{at("/Users/b/Library/"), at("/Users/c/Library/")}));
+    EXPECT_EQ(mainLog.lines(), std::vector<std::string>{"Prescan config loaded — prefixes: 2, suffixes: 0, wildcards: 0"});
+
+    // Two accounts, so that a loader keeping only the first or only the last line is noticed.
+    EXPECT_EQ(outcomeOf("/Users/b/Library/Caches/f.txt", 5000), "SKIP reason=[excluded_prefix]");
+    EXPECT_EQ(outcomeOf("/Users/c/Library/Caches/f.txt", 5000), "SKIP reason=[excluded_prefix]");
+    // The rest of a listed account stays in scope, and so does an account that is not listed.
+    EXPECT_EQ(outcomeOf("/Users/c/Documents/x.docx", 5000), "PASS");
+    EXPECT_EQ(outcomeOf("/Users/c/LibraryOld/f.txt", 5000), "PASS");
+    EXPECT_EQ(outcomeOf("/Users/d/Library/Caches/f.txt", 5000), "PASS");
 }
 
 TEST_F(PathExclusionsTest, AMissingOrBrokenFileKeepsTheGateShutAndTheListsEmpty) {
     writeDb({{"prescan", {{"enabled", false}}}, {"skip_paths", {{"suffix_patterns", {".tmp"}}}}});
     initializePathExclusions();
     ASSERT_EQ(g_excludedSuffixPatterns.size(), 1u);
+    EXPECT_EQ(outcomeOf("/Users/a/x.tmp", 5000), "SKIP reason=[excluded_suffix]");
+    EXPECT_EQ(outcomeOf("/Users/a/x.docx", 5000), "PASS");
     // The load above opened the gate, so it is shut by hand; the checks below then show that a bad
     // file does not open it.
     g_prescanEnabled = true;
@@ -239,6 +309,9 @@
     initializePathExclusions();
     EXPECT_TRUE(g_prescanEnabled);
     EXPECT_TRUE(g_excludedSuffixPatterns.empty());
+    // Now the gate alone holds the .tmp file back: without the old suffix it is in scope.
+    EXPECT_EQ(outcomeOf("/Users/a/x.tmp", 5000), "SKIP reason=[prescan_active]");
+    EXPECT_TRUE(isInDlpScope(at("/Users/a/x.tmp"), 5000));
 
     std::filesystem::remove(root.at(zeph::paths::kDbJson));
     initializePathExclusions();
